Text inside a mask, such as a long log in a scroll view, currently adds a quad to the draw list for every laid-out glyph, even when most of them lie far outside the clip rectangle and cannot show. When the draw context is clipped, glyphs that fall well outside the clip should be left out of the draw list, so that its size follows what is visible. What appears on screen must stay the same.

Populate takes the laid-out glyphs and calls context.AddRect for each of them, without looking at context.clipped or context.clip. The picture is still right, because the clip probably travels with each quad and is applied when the quad is drawn. The cost is that a masked text of several thousand glyphs fills the draw list with quads that produce no pixels, and it does so at each draw, since the cached layout saves only the generator's work.

The glyph rectangles are in the element's local units and the clip is in screen pixels, so one side has to be converted. Converting the clip back with ScreenToLocal looks shorter, but a screen point carries no depth, and on an element tilted about its X or Y axis the inverse could give bounds that are too small and drop visible glyphs. I prefer to go forward. GetWorldCorners gives the corners of the element's rectangle, and under an overlay canvas world space is screen pixels. Three of those corners give the screen vectors for one local unit right and one local unit up, plus the screen position of the local origin. From these, Bounds gives the screen bounding box of any glyph, also when the element is rotated, scaled or mirrored.

Take an unrotated, unscaled element whose rectangle is (0, -1000, 200, 1000), with its pivot at screen (100, 600) and a clip of (100, 400, 200, 200). A glyph at local (10, -30, 8, 12) lands at screen (110, 570, 8, 12), inside the clip, so it is added now and is still added afterwards. A glyph at local (10, -500, 8, 12) lands at screen (110, 100, 8, 12). Its top edge is at 112, far below the clip's bottom edge at 400. Today it becomes a quad all the same; with the check it is skipped.

Two edge cases need care. Rounding in the mapping could misjudge a glyph that barely reaches into the clip, so the clip is widened by one pixel on each side, and a few invisible glyphs next to the edge are still added. The mapping also divides by the rectangle's width and height, which may be zero while the text overflows it. Below one unit in either direction I do not cull at all, and such a text adds all its glyphs as before. An unclipped context also keeps all its quads.

Layout still runs before any glyph is skipped, so culling does not affect the cached result. The atlas is still registered through UseTexture even if no glyph survives, which is harmless. A test should pin down that a clipped text taller than its mask adds fewer quads than the same text unclipped, that a glyph straddling the clip edge is kept, and that a rotated element keeps the glyphs that fall inside the clip.

@@ -11,6 +11,36 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where an element's local units fall on the screen: its local origin, and one unit right and up.
+struct ScreenMapping {
+    Vector2 origin;
+    Vector2 right;
+    Vector2 up;
+
+    // The screen bounds of a rectangle given in local units.
+    Rect Bounds(const Rect& local) const {
+        const Vector2 corner = origin + right * local.x + up * local.y;
+        const Vector2 width = right * local.width;
+        const Vector2 height = up * local.height;
+        const Vector2 zero = Vector2::zero();
+        return Rect(corner + Vector2::Min(width, zero) + Vector2::Min(height, zero),
+                    Vector2::Max(width, -width) + Vector2::Max(height, -height));
+    }
+};
+
+// Read off the corners of the element's rectangle, which must have a width and a height.
+ScreenMapping MapToScreen(const RectTransform& element, const Rect& rect) {
+    const std::array<Vector3, 4> corners = element.GetWorldCorners();
+    const Vector2 bottomLeft = static_cast<Vector2>(corners[0]);
+    const Vector2 right = (static_cast<Vector2>(corners[3]) - bottomLeft) / rect.width;
+    const Vector2 up = (static_cast<Vector2>(corners[1]) - bottomLeft) / rect.height;
+    return {bottomLeft - right * rect.x - up * rect.y, right, up};
+}
+
+}  // namespace
 
 // The layout cache belongs to this instance; a copy lays itself out again.
 Text::Text(const Text& other)
@@ -90,9 +120,19 @@
     Font& used = UsedFont();
     const TextGenerator::Result& layout = Layout(context.pixelsPerUnit);
     const uint32_t atlasId = context.list.UseTexture(used.atlas());
+    // Glyphs outside the clip would show nothing. The clip is widened by a pixel against rounding,
+    // and a rectangle under one unit wide or high is too small to map from, so it keeps them all.
+    const Rect rect = rectTransform().rect();
+    const bool cull = context.clipped && rect.width >= 1.0f && rect.height >= 1.0f;
+    const ScreenMapping mapping = cull ? MapToScreen(rectTransform(), rect) : ScreenMapping{};
+    const Rect visible = Rect::MinMaxRect(context.clip.xMin() - 1.0f, context.clip.yMin() - 1.0f,
+                                          context.clip.xMax() + 1.0f, context.clip.yMax() + 1.0f);
     // The layout stores atlas rectangles rather than texture coordinates; they are converted here,
     // at each draw.
     for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (cull && !visible.Overlaps(mapping.Bounds(glyph.rect))) {
+            continue;
+        }
         context.AddRect(glyph.rect, used.AtlasUv(glyph.atlasRect), atlasId);
     }
 }
